When a locked object is selected in the editor, its selection marks look exactly like those of an object that can be edited: eight solid handles and a frame. Nothing on the page says that the object is locked until someone tries to drag it. Please make the handles of a locked object recognisable at a glance, at any view reduction and with light as well as dark tracker colours. The handles should keep their place and outer size, the frame should stay visible between them, and objects that are not locked must look just as they do now.

DrawTracker builds one opaque QColor from the COLORREF it receives, fills eight squares of 5 * scale pixels around the handle points, and then draws a one-pixel frame as four fills. It never reads m_bLocked, although SetLocked stores that flag on every object. A locked object and an unlocked one therefore get the same pixels. The editor probably refuses to drag a locked object, but that has to be checked there. Either way, the user gets no hint from the selection marks themselves.

The mark I want is a handle with a differently coloured centre. The square keeps its origin at -3 * scale and its side of 5 * scale, and a locked object gets a second fill starting at -2 * scale with a side of 3 * scale. That leaves a rim of exactly one scale unit on each side. Because both fills are multiples of scale, the proportions are the same at every reduction, and the rim does not vanish when the page is shown smaller.

Simply leaving the centre open would be less work in principle, but it reads badly. The frame outlines the same object, so it runs through the handle squares, and its lines would cross the small openings. Whatever picture lies beneath would also show through. Dropping the handles altogether for a locked object is another possibility, but then the selection is much harder to see, and I would rather keep the familiar marks. A filled centre avoids both problems.

The centre needs a colour that differs clearly from the tracker colour, which the caller chooses freely. A fixed white would disappear for a white tracker. HandleCentreColour takes the grey value that qGray computes and returns black from 128 upwards and white below that. Pure red has the grey value 87 and gets white centres, while yellow has 215 and gets black ones. The caller's signature stays as it is, so no call to DrawTracker has to change.

The centre only stays clean if nothing is drawn over it afterwards, and today the frame comes last. I therefore draw the frame before the handles. For an unlocked object this makes no difference to the picture, because the frame and the squares use the same opaque colour and their overlap looks the same in either order. The present early return on an empty frame cannot move up with it, since it would then skip the handles, which today are drawn before that test. It becomes a condition around the four frame fills instead.

Take an unlocked object at (10, 50) with scale 1 and the colour 0x000000FF, which is red. The square of handle 1 covers x 7 to 11 and y 47 to 51, and all of it is red under the present lines and under the new ones. If the same object is locked, the present lines still give a fully red square. With the new lines, x 8 to 10 and y 48 to 50 turn white, and the pixels around them, such as (7, 47), remain red. With a yellow tracker colour, 0x0000FFFF, the same nine pixels become black.

On a very small object the handle squares overlap, so a later handle can cover part of an earlier centre. Handle 8 is drawn last, so its centre is always complete and the locked state can still be recognised. At scale 0 the handle rectangles have no size, including the new centre, and TrackerFrameRect gives an empty rectangle for any scale below 1, so nothing is drawn in that case.

A test should paint a locked object into an image and check one rim pixel and the centre pixel of a corner handle and of an edge handle, at scale 1 and at scale 2. The centre check also pins the drawing order, because a frame drawn last could cross that pixel. One light and one dark tracker colour cover both results of HandleCentreColour. An unlocked object should be checked at the same points to show that its handles stay solid, and clearing the lock should bring the solid handles back on the next drawing.

@@ -6,7 +6,8 @@
  * surface and the array, and HasWholeDibMap checks the array against them. Showing is driven by
  * the time window and by stepping through the content list, where IsTimeToGotoItem starts the wait
  * for an item and the two BeToGoNextItem methods move on. They share m_dwItemStartTick, in which 0
- * means that no wait is running.
+ * means that no wait is running. For the editor, DrawTracker marks a selected object with a frame
+ * and eight handles, whose centres show whether the object is locked.
  */
 #include "Figmora/CCgObject.h"
 
@@ -35,6 +36,13 @@
 int SaturatedInt(std::int64_t value) noexcept
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The colour of the handle centres of a locked object: black or white, whichever stands out from
+// the tracker colour around it. Red (grey value 87) gets white centres, yellow (215) black ones.
+QColor HandleCentreColour(const QColor& tracker)
+{
+    return qGray(tracker.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -369,22 +377,29 @@
 void CCgObject::DrawTracker(QPainter& dc, int scale, std::uint32_t colour)
 {
     const QColor color(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    // The frame comes before the handles, so that its lines do not cross the centres of a locked
+    // object's handles.
+    const CRect frame = figmora::TrackerFrameRect(m_nStartX, m_nStartY, m_nWidth, m_nHeight, scale);
+    if (!frame.IsRectEmpty()) {
+        // A one-pixel outline inside the frame, right and bottom exclusive, drawn as four fills so
+        // that no pen geometry or antialiasing moves it.
+        const int w = frame.Width(), h = frame.Height();
+        dc.fillRect(QRect(frame.left, frame.top, w, 1), color);
+        dc.fillRect(QRect(frame.left, frame.bottom - 1, w, 1), color);
+        dc.fillRect(QRect(frame.left, frame.top, 1, h), color);
+        dc.fillRect(QRect(frame.right - 1, frame.top, 1, h), color);
+    }
+    const QColor centre = HandleCentreColour(color);
     for (int handle = 1; handle <= 8; ++handle) {
         const CPoint h = GetHandle(handle);
         // The drawn square is smaller than the one HitTest accepts: at scale 1 it covers -3 to +1
         // around the handle point, against -4 to +3 for a hit.
         dc.fillRect(QRect(h.x - 3 * scale, h.y - 3 * scale, 5 * scale, 5 * scale), color);
-    }
-    const CRect frame = figmora::TrackerFrameRect(m_nStartX, m_nStartY, m_nWidth, m_nHeight, scale);
-    if (frame.IsRectEmpty())
-        return;
-    // A one-pixel outline inside the frame, right and bottom exclusive, drawn as four fills so that
-    // no pen geometry or antialiasing moves it.
-    const int w = frame.Width(), h = frame.Height();
-    dc.fillRect(QRect(frame.left, frame.top, w, 1), color);
-    dc.fillRect(QRect(frame.left, frame.bottom - 1, w, 1), color);
-    dc.fillRect(QRect(frame.left, frame.top, 1, h), color);
-    dc.fillRect(QRect(frame.right - 1, frame.top, 1, h), color);
+        // A locked object keeps a rim one scale unit wide, which stays in proportion at every
+        // reduction of the view.
+        if (m_bLocked)
+            dc.fillRect(QRect(h.x - 2 * scale, h.y - 2 * scale, 3 * scale, 3 * scale), centre);
+    }
 }
 
 int CCgObject::SetRectangle(const CRect& rect, int /*handle*/)
